The crafted inputs in this test once cost minutes or gigabytes, but only the gigabytes are checked. The child process that reads them has a bounded address space and no bound on its running time, so a reader that becomes quadratic again still passes, only slowly. Give the child a processor-time bound as well, and report running past it as "out of time", next to "out of memory". Run every archive case in the child too. Check that both bounds really take hold, and add larger versions of the crafted documents and of the shared-header archive, so that superlinear cost shows.

The opening comment names two costs, minutes and gigabytes, but the harness guards only against the second. In the child, the only limit set before `work()` runs comes from `LimitAddressSpace`, which calls `setrlimit` with `RLIMIT_AS`. Nothing limits how long the work takes. A reader that walks the same bytes again for every nested level, and allocates nothing while doing so, reaches the correct answer after a long wait and the test passes. That regression is half of what the file says it exists to catch.

The bound has to be one the child cannot ignore, because the slow code is inside the reader and checks no deadline. `RLIMIT_CPU` fits, since it is the same mechanism the file already uses for memory and the kernel enforces it whatever loop the child is in. It also counts processor time and not elapsed time, so a child waiting for its turn on a busy machine uses up none of its allowance. An alarm on the clock, or a timeout in the parent around `read`, would fail good code on a loaded machine. The price is that a child blocked without using the processor is not caught, but a reader over bytes held in memory has nothing to block on.

The kernel treats the two parts of this limit differently. Reaching the soft limit raises `SIGXCPU`, while reaching the hard limit kills the process outright. If both were set to the same value, as the memory limit does, the parent could see a plain kill that says nothing about time. So I lower only the soft limit and leave the inherited hard limit alone. If that hard limit is already smaller than the budget, `std::min` keeps the request valid, so `setrlimit` does not refuse it.

By default `SIGXCPU` terminates a process and may leave a core file. I prefer a handler that calls `_exit` with a status of its own, 3, which differs from the 2 the child already uses when writing to the pipe fails. `_exit` is safe to call from a signal handler, and there is nothing in the child to clean up. If setting the time limit fails, the child exits with 2, and the existing `EXPECT_TRUE` on the exit status reports it. Running without a bound in silence would defeat the purpose.

In the parent, the status check has to come before that `EXPECT_TRUE`. A child that runs out of time is then reported as "out of time" through the return value, exactly as "out of memory" is, and the caller's `EXPECT_EQ` shows it against the outcome it expected. The child may be interrupted while it is still sending its result, so the parent discards whatever has arrived by then and returns only the fixed text.

The value of the time budget matters more for false alarms than for sensitivity. I choose 20 seconds of processor time. Linear work over a few megabytes should stay far below that, probably even in a sanitizer build, while the minutes the comment speaks of lie well above it. For that reason the time bound also applies under the address sanitizer. Only the memory limit stays switched off there, because of the shadow memory, and the comment in that function has to say so precisely, since "runs unlimited" would no longer be true.

I put both amounts in a small struct with default values and let `RunBounded` take it as a second, defaulted parameter. The existing calls keep their form and get 192 MiB and 20 seconds. The parameter is needed because a test of the time bound must not burn 20 seconds to prove its point. It asks for a budget of 1 second instead, which is the finest step `RLIMIT_CPU` offers.

The bounds need their own tests, because a limit that fails to take hold makes no other test fail. The time test runs a loop that ends by itself once `std::clock()` reaches 10 seconds and then returns "finished". Under the present harness, that work spins through all 10 seconds and the caller receives "finished" as a good result. With a budget of 1 second, the signal arrives after about one second of processor time, the child exits with 3 and the caller receives "out of time". Because the loop ends by itself, a broken limit gives a failed comparison and not a hung test run.

The memory test fills a block and returns its last letter, so the allocation is really used. Half of the 192 MiB budget gives "x", and twice the budget gives "out of memory". The second expectation holds only where the address space is limited, so it is compiled out under the sanitizer. A third test sends a result of 1 MiB through the pipe. That is more than a pipe normally holds, so it pins down that long results still arrive whole. It compares with `EXPECT_TRUE`, so that a failure does not print a megabyte of letters.

A time bound is more useful with inputs large enough to run into it. I therefore read the crafted documents at four times the length used so far, where quadratic work costs sixteen times as much and linear work four times. I keep this as a separate test, so the existing sizes and their expected outcomes stay as they are.

The expected outcomes follow from the counts. `BuriedPrefixes(8000)` has 1 + 1 + 250 + 8000 elements, so it reads as "elements 8252, xml:lang 0, text 0". `RepeatedAmpersandEscapes(160000)` is "&amp;amp;" followed by further repeats of "amp;". After its references are resolved once, one ampersand and 160000 groups of four letters remain, which is 640001 characters. The long `xml:lang` value simply reports its 4000000 letters. The nested prefix declarations still fail at the reader's depth limit of 256, however many levels follow, so the existing `DepthFailure` helper gives the right text.

I leave the number of levels at 250 in the `xml:lang` case. The reader refuses anything deeper than 256, so multiplying the depth would turn a cost test into another depth failure. Only the length of the value grows there, and an implementation that copied the text for each level would exceed the memory budget.

Among the archive cases, two still call `OpenArchive` directly in the test process: the single record with a long name, and the overlapping headers. The opening comment promises a child process for each input, so I run both through `RunBounded` and keep their expected texts the same. I also add a shared-header archive with 20000 records, which still fits the 16-bit record count of the format. Every record after the first points at the same local header, so the refusal should be the one that 5000 records already get.

I do not test growth by measuring durations and comparing ratios. Such ratios depend on the machine and on what else is running, and a test that sometimes fails for no reason soon gets ignored. A fixed, generous bound with larger inputs is coarser, but a failure then means something. What the tests should pin down is that both bounds take hold, that each is reported under its own name, and that the larger inputs finish within them with exactly the outcome their counts predict.

@@ -1,6 +1,7 @@
 // Crafted inputs that once cost minutes or gigabytes: each is read in a child process whose
-// address space may grow only by a fixed budget, so a reader that starts copying or
-// reserving in proportion to a claim fails here instead of swapping the machine.
+// address space may grow only by a fixed budget and whose processor time is bounded. A reader
+// that starts copying or reserving in proportion to a claim, or going over the same bytes
+// again and again, fails here instead of swapping the machine or stalling the test run.
 
 #include "HostileWorkbooks.h"
 #include "TestZipWriter.h"
@@ -10,6 +11,8 @@
 #include "wbZIPReader.h"
 
 #include <algorithm>
+#include <csignal>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,29 +32,51 @@
 namespace wv {
 namespace {
 
-void LimitAddressSpace() {
+// What a crafted input may cost the child process that reads it.
+struct TBudget {
+  rlim_t Memory = 192u << 20; // bytes beyond what the test process already maps
+  rlim_t Seconds = 20;        // of processor time
+};
+
+// The exit status of a child that used up its processor time.
+constexpr int OutOfTimeStatus = 3;
+
+void LimitAddressSpace([[maybe_unused]] rlim_t budget) {
 #ifndef WV_ADDRESS_SANITIZER
-  // What a crafted input may cost beyond what the test process already maps. (The sanitizer
-  // maps terabytes of shadow memory up front; there the child runs unlimited.)
-  constexpr rlim_t MemoryBudget = 192u << 20;
+  // (The sanitizer maps terabytes of shadow memory up front; there only the processor time
+  // of the child is limited.)
   std::size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
-  const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + MemoryBudget;
+  const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + budget;
   const rlimit bound{limit, limit};
   setrlimit(RLIMIT_AS, &bound);
 #endif
 }
 
-// Runs the work in a child process under the memory budget and returns what it returned;
-// running out of memory there returns "out of memory".
-std::string RunBounded(const std::function<std::string()>& work) {
+// Ends the process with OutOfTimeStatus once it has used the seconds. Processor time does not
+// pass while the process waits for its turn, so a busy machine fails no test.
+void LimitProcessorTime(rlim_t seconds) {
+  std::signal(SIGXCPU, [](int) { _exit(OutOfTimeStatus); });
+  rlimit bound{};
+  if (getrlimit(RLIMIT_CPU, &bound) != 0)
+    _exit(2);
+  // The soft limit raises the signal; the hard one, which kills outright, stays as it is.
+  bound.rlim_cur = std::min(seconds, bound.rlim_max);
+  if (setrlimit(RLIMIT_CPU, &bound) != 0)
+    _exit(2);
+}
+
+// Runs the work in a child process under the budget and returns what it returned; running
+// out of memory there returns "out of memory", running out of processor time "out of time".
+std::string RunBounded(const std::function<std::string()>& work, const TBudget& budget = {}) {
   int channel[2];
   if (pipe(channel) != 0)
     throw std::runtime_error("pipe failed");
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    LimitAddressSpace();
+    LimitAddressSpace(budget.Memory);
+    LimitProcessorTime(budget.Seconds);
     std::string result;
     try {
       result = work();
@@ -74,8 +99,44 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // A result it was still writing when the time ran out does not count.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == OutOfTimeStatus)
+    return "out of time";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   return result;
+}
+
+// The bounds themselves: were one not in force, no crafted input below would tell.
+TEST(HostileBudget, WorkWithinTheBudgetReturnsItsWholeResult) {
+  // More than a pipe holds at once, so the result comes over in parts.
+  const std::string letters(1u << 20, 'r');
+  EXPECT_TRUE(RunBounded([&] { return letters; }) == letters);
+}
+
+TEST(HostileBudget, WorkPastItsProcessorTimeIsOutOfTime) {
+  TBudget brief;
+  brief.Seconds = 1;
+  // The loop ends by itself well past the budget: a limit that is not in force fails the
+  // test instead of hanging it.
+  const auto spin = [] {
+    while (std::clock() < 10 * CLOCKS_PER_SEC) {
+    }
+    return std::string("finished");
+  };
+  EXPECT_EQ(RunBounded(spin, brief), "out of time");
+}
+
+// The last letter of a block of that many bytes, all of them written.
+std::string FillBlock(std::size_t size) {
+  const std::string block(size, 'x');
+  return block.substr(block.size() - 1);
+}
+
+TEST(HostileBudget, WorkPastItsMemoryIsOutOfMemory) {
+  EXPECT_EQ(RunBounded([] { return FillBlock(TBudget().Memory / 2); }), "x");
+#ifndef WV_ADDRESS_SANITIZER
+  EXPECT_EQ(RunBounded([] { return FillBlock(TBudget().Memory * 2); }), "out of memory");
+#endif
 }
 
 // Reads the document to its end: its failure, or what it held.
@@ -127,6 +188,24 @@
             "elements 6, xml:lang 0, text 160001");
 }
 
+// The same kinds of document at four times the length: work that grows with the square of the
+// length costs sixteen times as much here, and the budget stays the same.
+TEST(HostileXml, FourfoldDocumentsStayWithinTheSameBudget) {
+  const std::string prefixes = test::NestedPrefixDeclarations(800000);
+  EXPECT_EQ(RunBounded([&] { return ReadDocument(prefixes); }),
+            DepthFailure(prefixes, "<e xmlns:p=\"urn:p\">"));
+
+  // 1 + 1 + 250 levels + 8000 * 1 elements.
+  EXPECT_EQ(RunBounded([] { return ReadDocument(test::BuriedPrefixes(8000)); }),
+            "elements 8252, xml:lang 0, text 0");
+  // Only the value grows: more levels would meet the depth limit instead.
+  EXPECT_EQ(RunBounded([] { return ReadDocument(test::LongLangUnderSpaceScopes(4000000, 250)); }),
+            "elements 252, xml:lang 4000000, text 0");
+  // One "&" and 160000 times "amp;".
+  EXPECT_EQ(RunBounded([] { return ReadDocument(test::RepeatedAmpersandEscapes(160000)); }),
+            "elements 6, xml:lang 0, text 640001");
+}
+
 std::string OpenArchive(const std::string& bytes) {
   TwbMemoryStream stream(bytes);
   try {
@@ -147,7 +226,11 @@
             std::string("refused: ") + SharedHeaderRefusal);
   EXPECT_EQ(RunBounded([] { return OpenArchive(test::OversizedClaims(20)); }),
             std::string("refused: ") + OversizedRefusal);
-  EXPECT_EQ(OpenArchive(test::SharedLocalHeader(1, 0xFFFF)), "opens with 1 entries");
+  // Four times the records, which the 16-bit count of them still holds.
+  EXPECT_EQ(RunBounded([] { return OpenArchive(test::SharedLocalHeader(20000, 0xFFFF)); }),
+            std::string("refused: ") + SharedHeaderRefusal);
+  EXPECT_EQ(RunBounded([] { return OpenArchive(test::SharedLocalHeader(1, 0xFFFF)); }),
+            "opens with 1 entries");
 }
 
 // Local headers that overlap, each inside the name of the one before: every record points at
@@ -180,8 +263,9 @@
   Put32(archive, directorySize);
   Put32(archive, directory);
   Put16(archive, 0);
-  EXPECT_EQ(OpenArchive(archive), "refused: Fisierul este deteriorat: cuprinsul arhivei (numele "
-                                  "intrarilor depasesc marimea fisierului)");
+  EXPECT_EQ(RunBounded([&] { return OpenArchive(archive); }),
+            "refused: Fisierul este deteriorat: cuprinsul arhivei (numele "
+            "intrarilor depasesc marimea fisierului)");
 }
 
 std::string LoadOutcome(const std::string& bytes) {
